Headings and body text whose own typeface lacks a letter, such as Cyrillic in the display face, get that letter from whatever font the system picks, so a Russian heading looks different from one machine to the next. The theme's heading and body fonts should turn to the app's own label typeface first for such letters. Text that the main typeface already covers should look as it does now.

The `font` helper builds each `QFont` from one family name, and `veltoDarkTheme` passes it `f.display`, `f.base` or `f.label`. The font therefore says nothing about what should draw a letter that its family lacks. Qt then searches the system's fonts for a substitute, and the result depends on the machine. The display family is where this matters most: Rajdhani covers Latin and Devanagari but not Cyrillic, and it sets `displayLarge` and `headlineMedium`.

`QFont` can hold an ordered list of families, and Qt consults the later ones before it turns to its own substitutes. So I let `font` take a `QStringList` and build that list in a small `withFallback` function. The label family is the second entry for both the display and the base styles. Inter as a typeface covers Cyrillic, and the shipped files probably include those letters, though that still has to be checked against the font resources. I don't put the base family between display and label, because a typeface with only part of an alphabet there could split one word between two designs. `labelSmall` already starts with the label family, so its list holds that name alone.

Take the heading "Готово" in `headlineMedium`, with the display family registered as "Rajdhani" and the label family as "Inter". Under the present lines `families()` on that font is just "Rajdhani", and the system chooses the font for all six letters. Under the new lines it is "Rajdhani", "Inter", so Inter supplies them at the same pixel size of 28 and weight of 600. A heading such as "Ready" is still drawn in Rajdhani, because the first family has every letter it needs.

If the family names coincide, for example because the system's font stands in for each of them, `withFallback` names the family once and the font asks for exactly what it asks for today. I still construct the `QFont` from the first name and call `setFamilies` afterwards. A default-constructed `QFont` would start from the application font instead, and the app sets that from `bodyLarge`, so attributes the helper does not set could leak into the theme. `family()` keeps returning the first name, and `baseFamily`, `displayFamily` and `labelFamily` remain single names. The application font gains the fallback too, since it is taken from `bodyLarge`.

A test should pin down that `displayLarge` and `bodyLarge` list their own family first and the label family second, that `labelSmall` lists one family, and that no list repeats a name when the families coincide. If the shipped label files do contain Cyrillic, a further check could lay out a Russian word in `headlineMedium` and confirm that its glyphs come from the label family. Comparing only `family()` would miss the change, because it reports just the first entry.

@@ -39,8 +39,20 @@
     return loaded;
 }
 
-QFont font(const QString &family, int pixelSize, int weight = QFont::Normal) {
-    QFont f(family);
+// The family, then the one that draws the letters it lacks (Rajdhani has no Cyrillic, Inter
+// does), so that the app and not the system picks their design. Where both are the same, as
+// when the system's font serves for each, it is named once.
+QStringList withFallback(const QString &family, const QString &fallback) {
+    QStringList chain{family};
+    if (fallback != family) chain.append(fallback);
+    return chain;
+}
+
+// `chain` names at least one family, the preferred one first.
+QFont font(const QStringList &chain, int pixelSize, int weight = QFont::Normal) {
+    // Built from a name: a default QFont would start from the application's font.
+    QFont f(chain.first());
+    f.setFamilies(chain);
     f.setPixelSize(pixelSize);
     f.setWeight(static_cast<QFont::Weight>(weight));
     return f;
@@ -64,12 +76,16 @@
     t.baseFamily = f.base;
     t.displayFamily = f.display;
     t.labelFamily = f.label;
-    t.displayLarge = {font(f.display, 57, 700), p.mainText};
-    t.headlineMedium = {font(f.display, 28, 600), p.mainText};
-    t.titleMedium = {font(f.base, 16, 600), p.mainText};
-    t.bodyLarge = {font(f.base, 16), p.mainText};
-    t.bodyMedium = {font(f.base, 14), p.secondaryText};
-    t.labelSmall = {font(f.label, 11), p.mutedText};
+    // The label family is the fallback of the other two.
+    const QStringList display = withFallback(f.display, f.label);
+    const QStringList base = withFallback(f.base, f.label);
+    const QStringList label{f.label};
+    t.displayLarge = {font(display, 57, 700), p.mainText};
+    t.headlineMedium = {font(display, 28, 600), p.mainText};
+    t.titleMedium = {font(base, 16, 600), p.mainText};
+    t.bodyLarge = {font(base, 16), p.mainText};
+    t.bodyMedium = {font(base, 14), p.secondaryText};
+    t.labelSmall = {font(label, 11), p.mutedText};
     return t;
 }
 
